The three functions that write profiles as JSON objects each carry their own copy of the loop that inserts keys and values, and the two for a named model also repeat how the model and family are written. These copies can drift apart, and a profile would then differ by module kind. State each rule once, and keep the resulting JSON exactly as it is.

register_profile_object, profile_object and model_profile_object all do the same job: they take a list of keys with typed values and insert each value into a QJsonObject through json_value. Two of them convert the key with QString::fromUtf8 and an explicit length cast, while model_profile_object calls text_of(key). The register and model functions also build the same opening object, with MODEL_KEY and FAMILY_KEY filled from the model and from family_of(model). The comment that explains why those names are safe to read back stands in only one of the two, although it holds for both.

I want two small file-local helpers. One inserts a list of values into an existing object. The other starts an object with the two names and uses the first helper for the rest. A single helper taking an optional model pointer would also cover all three functions, but it would add a branch to a job that has none, and profile_object still needs its own step for an unknown band. With two helpers, register_profile_object and model_profile_object each become one call that passes their own list, and profile_object keeps only what is special to it. The list type is the vector of string_view and ProfileValue pairs that register_profile, form_profile and model_form_profile all return, so no template is needed.

The order in profile_object matters. When band_known is false, the null for "band" has to be inserted after the values, because insert replaces what the form gave. I therefore leave that line and its comment after the helper call. The comment in model_profile_object speaks of "the two names above", which will no longer be above it, so it has to name the model and family instead. The key conversion becomes text_of everywhere. It already accepts these keys in model_profile_object, but I should check that it passes the length on as the explicit fromUtf8 calls do, since a string_view need not end in a zero.

Take the model E220-400T22 with channel 23. Today register_profile_object opens with "model" as "E220-400T22" and "family" as "E220", and its loop then adds "channel" as 23 beside the other settings. With the helpers the same two names go in first and the same value follows under the same key. For a form on the 400 band with band_known false, the loop in profile_object first inserts "400" under "band" and the later line replaces it with null. The helper inserts the same "400", and the same line still replaces it.

The signatures stay as they are, so the command-line tool and the window, which print or save these objects, need no change. A test should compare the complete object from each of the three functions with an expected one: a register model, an E32 model whose power differs from the form's, and a plain form with band_known both true and false. The last case is the one most worth pinning down, because inserting the null too early would silently bring the band back.

@@ -443,15 +443,29 @@
     (void)set_register_value(model, *field, value, settings, save);
 }
 
-QJsonObject register_profile_object(const Model& model, const RegisterSettings& settings) {
+namespace {
+
+using KeyedValues = std::vector<std::pair<std::string_view, ProfileValue>>;
+
+// Puts each value into `object` as JSON, under its key.
+void insert_values(const KeyedValues& values, QJsonObject& object) {
+  for (const auto& [key, value] : values) object.insert(text_of(key), json_value(value));
+}
+
+// The profile of a module of `model`, whether it keeps registers or not.
+QJsonObject named_profile_object(const Model& model, const KeyedValues& values) {
   // Both names come from the model itself, so the object passes the family check when
   // read_module_profile reads it back.
   QJsonObject object{{text_of(MODEL_KEY), text_of(model.name)},
                      {text_of(FAMILY_KEY), text_of(family_of(model).name)}};
-  for (const auto& [key, value] : register_profile(model, settings))
-    object.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                  json_value(value));
+  insert_values(values, object);
   return object;
+}
+
+}  // namespace
+
+QJsonObject register_profile_object(const Model& model, const RegisterSettings& settings) {
+  return named_profile_object(model, register_profile(model, settings));
 }
 
 std::variant<FormTexts, std::vector<Message>> lay_profile(const ProfileInput& input, FormTexts form,
@@ -562,23 +576,17 @@
 
 QJsonObject profile_object(const FormTexts& form, bool band_known) {
   QJsonObject object;
-  for (const auto& [key, value] : form_profile(form))
-    object.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                  json_value(value));
-  // After the loop, since insert replaces the band the form gave. The null reads back as no band
+  insert_values(form_profile(form), object);
+  // After the values, since insert replaces the band the form gave. The null reads back as no band
   // given, and the reader of the profile then uses its own.
   if (!band_known) object.insert(QStringLiteral("band"), QJsonValue::Null);
   return object;
 }
 
 QJsonObject model_profile_object(const Model& model, const FormTexts& form) {
-  QJsonObject object{{text_of(MODEL_KEY), text_of(model.name)},
-                     {text_of(FAMILY_KEY), text_of(family_of(model).name)}};
-  // These are the keys read_e32_profile takes when it is given a model; it passes over the two
-  // names above.
-  for (const auto& [key, value] : model_form_profile(model, form))
-    object.insert(text_of(key), json_value(value));
-  return object;
+  // These are the keys read_e32_profile takes when it is given a model; it passes over the model
+  // and the family that stand beside them.
+  return named_profile_object(model, model_form_profile(model, form));
 }
 
 }  // namespace e32
